The ModeloDiferido tests say little about which rows the view is told of when held rows are published. The held case counts insertions but never looks at their parent or row range, and its switch back to immediate mode happens when nothing is held. I want the tests to pin down the announced ranges, the release of a hold with rows still waiting, nodes that arrive with rows of their own, and a hold that continues after a reset. Views expand and follow rows from these announcements, so a wrong range would mislead them. Existing checks must stay.

ModeloDiferido makes two promises to a view. Its row counts lag behind the source while `diferido` is on, and when rows are published the view hears exactly which ones. The second promise is carried by two signals: `rowsInserted` comes with any proxy model, and `filasPublicadas` carries the first and last new top-level row so that a view can expand or follow them. The counts are checked well, but the content of the announcements is not, and that is the gap I want to close.

The clearest example is the check after `publica` in the held test. It compares `insertadas.size()` with one insertion per parent that grew, and it goes no further. Take the case with five new nodes and no new roots: the expected size is 1. An insertion reported as rows 0 to 4, or under the wrong parent, would also give size 1 and pass, although a view would then place the new rows wrongly.

The same test then calls `setDiferido(false)`, but at that point `publica` has already run and nothing is waiting. The header says that turning the hold off first publishes what was held. These lines cannot tell a model that does so from one that merely clears its flag, because the child added next would trigger a publication in either case. The release needs its own test, with rows still held when it happens.

For the held test, I read each recorded `rowsInserted` and check its three arguments. One root with one child is visible before the hold, so the first new row is 1 both at the top level and under the root. With five nodes, the signal must carry the index of the first root, then 1 and 5. With three nodes and two roots, one signal must end at 3 under the root, and the other must end at 2 with an invalid parent. I decide which end to expect from the parent, because the header does not say whether nodes or roots are announced first, and a test should not fix an order that nobody promises.

A second `publica` straight afterwards is worth one more check. The method is documented to publish every row that the view does not know yet, so a repeated call has nothing to publish and the number of insertions must not change. Since publication happens a few times a second during a run, calls that find nothing new are probably common, and a duplicate announcement there would corrupt the view's idea of the model.

For `filasPublicadas` I want one small helper that turns the recorded signals into text such as "0-0 1-1". Comparing two integers per signal at each site would also work, but it takes several lines each time and gives a poor message on failure. With the text form, a single QCOMPARE covers the number of signals, their order and both ends of each range, and a mismatch prints the whole sequence.

The immediate case benefits first. By the end of that test a root has been inserted and a child has been added under it, so the text must be "0-0": the child is not a top-level row and must not be announced through this signal. Adding a second root must then give "0-0 1-1". This fixes both the numbering of later roots and the silence for nodes.

The release test starts with one root that has one child, turns the hold on, appends a node under that root, and then appends a second root with two children. I also let the second root gain a third child while the view does not know it yet, because that root must come out with its current children and not with those it had on arrival. Before the release, the model shows one root with one child and no announcement. After `setDiferido(false)`, it must show two roots with two and three children, and the announced text must be "1-1".

Deeper rows need a case of their own, because the header treats them differently: they are never held back themselves, but they come with their parent. I append a node that already has two rows below it. While the hold is on, the root must still report one child. Once published, the node must report two rows, the second of them must carry its text and name the node as its parent, and the node must map back to the source item's index. I leave out rows added below a node that is already published, since the header says the source does not do that.

The reset test stops once the proxy is empty. What follows matters too, because a trace that is cleared during a run starts to grow again from zero. The header describes the hold as something the caller sets, so a reset should leave `diferido()` true. A root with two children that arrives afterwards must stay hidden until `publica`, and must then be announced as "0-0". This also catches stale counts: had the old root count survived the clear, the new root would be announced at the wrong position or not at all.

The flat table publishes a single row, so it says nothing about a batch. I hold two further rows and publish them together. The row count must stay at 1 until then and become 3, and the announcement must be the single range "1-2", not two ranges of one row each. That is the purpose of holding rows back, since a view should lay itself out once per publication. Reading the second column of the last row confirms that the range leads to the right cells.

I considered attaching a generic model checker to the proxy instead. It would probably catch structural mistakes, but it knows nothing of `filasPublicadas` or of when rows ought to appear, and those are what this class adds. Explicit expectations also read as a description of the contract. All the expected values come from the header's documentation or from the behaviour the tests already rely on, so the model itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
         for (int i = 0; i < hijos; ++i)
             raiz->appendRow(new QStandardItem(QStringLiteral("%1.%2").arg(texto).arg(i)));
         m.appendRow(raiz);
+    }
+
+    // The row ranges carried by filasPublicadas, in order of arrival, as "0-0 1-2".
+    static QString rangos(const QSignalSpy& publicadas)
+    {
+        QStringList textos;
+        for (const QList<QVariant>& senal : publicadas)
+            textos << QStringLiteral("%1-%2").arg(senal.at(0).toInt()).arg(senal.at(1).toInt());
+        return textos.join(' ');
     }
 
 private Q_SLOTS:
@@ -38,6 +47,10 @@
         QCOMPARE(d.index(2, 0, d.index(0, 0)).data().toString(), QString("R1.2"));
         // A child added later maps back to the same root index.
         QCOMPARE(d.parent(d.index(2, 0, d.index(0, 0))), d.index(0, 0));
+        // filasPublicadas names top-level rows only: the child above is not announced by it.
+        QCOMPARE(rangos(raices), QString("0-0"));
+        agregaRaiz(m, "R2", 1);
+        QCOMPARE(rangos(raices), QString("0-0 1-1"));
     }
 
     void retenido_data()
@@ -76,6 +89,17 @@
             QCOMPARE(d.rowCount(d.index(r, 0)), 4);
         // One insertion per parent that grew.
         QCOMPARE(insertadas.size(), (nodosNuevos > 0 ? 1 : 0) + (raicesNuevas > 0 ? 1 : 0));
+        // One root with one child was visible, so every insertion starts at row 1.
+        for (const QList<QVariant>& senal : insertadas) {
+            const QModelIndex padre = senal.at(0).toModelIndex();
+            QVERIFY(!padre.isValid() || padre == d.index(0, 0));
+            QCOMPARE(senal.at(1).toInt(), 1);
+            QCOMPARE(senal.at(2).toInt(), padre.isValid() ? nodosNuevos : raicesNuevas);
+        }
+        // Nothing is left to publish, so publishing again inserts nothing.
+        const auto publicadas = insertadas.size();
+        d.publica();
+        QCOMPARE(insertadas.size(), publicadas);
         // With holding off again, a new child appears at once on top of the published ones: 1 +
         // nodosNuevos + 1.
         d.setDiferido(false);
@@ -83,6 +107,50 @@
         QCOMPARE(d.rowCount(d.index(0, 0)), 2 + nodosNuevos);
     }
 
+    // Ending the hold publishes what was held, without a call to publica.
+    void soltarPublicaLoRetenido()
+    {
+        QStandardItemModel m;
+        agregaRaiz(m, "R1", 1);
+        ModeloDiferido d;
+        d.setSourceModel(&m);
+        d.setDiferido(true);
+        QSignalSpy raices(&d, &ModeloDiferido::filasPublicadas);
+        m.item(0)->appendRow(new QStandardItem("R1.1"));
+        agregaRaiz(m, "R2", 2);
+        // R2 keeps growing while the view does not know it yet.
+        m.item(1)->appendRow(new QStandardItem("R2.2"));
+        QCOMPARE(d.rowCount(), 1);
+        QCOMPARE(d.rowCount(d.index(0, 0)), 1);
+        QVERIFY(raices.isEmpty());
+        d.setDiferido(false);
+        QCOMPARE(d.rowCount(), 2);
+        QCOMPARE(d.rowCount(d.index(0, 0)), 2);
+        QCOMPARE(d.rowCount(d.index(1, 0)), 3);
+        QCOMPARE(rangos(raices), QString("1-1"));
+    }
+
+    // Rows below a node come with it, whole, when the node is published.
+    void filasProfundas()
+    {
+        QStandardItemModel m;
+        agregaRaiz(m, "R1", 1);
+        ModeloDiferido d;
+        d.setSourceModel(&m);
+        d.setDiferido(true);
+        auto* nodo = new QStandardItem("n");
+        nodo->appendRow(new QStandardItem("n.0"));
+        nodo->appendRow(new QStandardItem("n.1"));
+        m.item(0)->appendRow(nodo);
+        QCOMPARE(d.rowCount(d.index(0, 0)), 1);
+        d.publica();
+        const QModelIndex publicado = d.index(1, 0, d.index(0, 0));
+        QCOMPARE(d.mapToSource(publicado), nodo->index());
+        QCOMPARE(d.rowCount(publicado), 2);
+        QCOMPARE(d.index(1, 0, publicado).data().toString(), QString("n.1"));
+        QCOMPARE(d.parent(d.index(1, 0, publicado)), publicado);
+    }
+
     void reinicioLlegaEnSeguida()
     {
         QStandardItemModel m;
@@ -95,6 +163,14 @@
         m.clear();
         QCOMPARE(reinicios.size(), 1);
         QCOMPARE(d.rowCount(), 0);
+        // The reset does not end the hold: rows that come after it wait for publica.
+        QVERIFY(d.diferido());
+        QSignalSpy raices(&d, &ModeloDiferido::filasPublicadas);
+        agregaRaiz(m, "S1", 2);
+        QCOMPARE(d.rowCount(), 0);
+        d.publica();
+        QCOMPARE(d.rowCount(d.index(0, 0)), 2);
+        QCOMPARE(rangos(raices), QString("0-0"));
     }
 
     void tablaPlana()
@@ -114,6 +190,15 @@
         // A row in a flat table has no children in the proxy.
         QVERIFY(!d.hasChildren(d.index(0, 0)));
         QCOMPARE(d.index(0, 1).data().toString(), QString("00h"));
+        // Rows held together come out as one range, after those already published.
+        QSignalSpy publicadas(&d, &ModeloDiferido::filasPublicadas);
+        m.appendRow({new QStandardItem("0002h"), new QStandardItem("01h")});
+        m.appendRow({new QStandardItem("0003h"), new QStandardItem("02h")});
+        QCOMPARE(d.rowCount(), 1);
+        d.publica();
+        QCOMPARE(d.rowCount(), 3);
+        QCOMPARE(rangos(publicadas), QString("1-2"));
+        QCOMPARE(d.index(2, 1).data().toString(), QString("02h"));
     }
 };
 
